StatisticsWindowOwner spells out the same translation context beside each text it shows the player, so the wording is buried in boilerplate and a mistyped context would silently lose its translation. exportCsv is also harder to follow than it needs to be. Reading the history, writing the file and recording the reason for a failure are threaded through one mutable error string, which takes a comment to explain. State the context once and make the export's failure path read straight through. The texts, their translations, the exported file and the message on standard error must stay as they are.

The owner has three texts for the player: the question before a game is removed, the note when the removal fails, and the reason given when the history cannot be read for an export. Each goes through QCoreApplication::translate with the literal "StatisticsWindowOwner" as its first argument. The compiler cannot check that literal. If one of them were misspelt, the lookup would find no entry and the Japanese source text would appear in a translated program, without any warning.

The same boilerplate weighs on exportCsv. The function fetches the games, constructs a QSaveFile and declares an empty QString error. An if and else-if chain then either assigns the translated text or tries open, write and commit and assigns file.errorString(). The comment about error staying empty is there because the flow does not show it: success is the case in which neither branch assigns anything. The QSaveFile is also constructed when the games could not be read, although nothing uses it in that case.

For the context I use Qt's own Q_DECLARE_TR_FUNCTIONS in a small local struct, OwnerText, whose tr passes the class name to QCoreApplication::translate. The macro comes with QCoreApplication, which the file already includes. Declaring it in StatisticsWindowOwner itself would be the more usual place, but that means touching the header for something only this source file needs. A hand-written helper taking a const char * would be just as short, but lupdate would probably no longer find the literals passed to it, whereas it knows this macro. The context must remain exactly StatisticsWindowOwner, because existing translations are looked up by it. The macro's defaults for the disambiguation and the count are those of translate, so the lookup is the same as before.

For the export I move the steps that can fail into a file-local function, writeHistoryCsv, which takes the store and the path and returns the reason for a failure, or an empty string. Early returns then replace the chain: no games gives the translated text, a failed open, write or commit gives file.errorString(), and reaching the end means success. exportCsv keeps a const error and the reporting. I considered returning a bool with an out parameter, but an empty string already means success to the check that prints the message, and StatsWindow::showExported also takes an error text. A second way of signalling success would only need converting back.

Take an export to /tmp/games.csv when HistoryStore::games() returns nothing. At present error becomes "ゲームの履歴を読めません", assuming no translation is installed, and standard error gets "marvolt: could not export the game history to /tmp/games.csv (ゲームの履歴を読めません)". With the new function the first check returns that same text and the same line is printed, but no QSaveFile is constructed. If the folder does not exist instead, open returns false, write and commit are skipped by short-circuiting, and errorString() is the reason both before and after.

The removal question behaves the same way. With a date text of "2026-03-01" and a total of 187, the present code builds "2026-03-01 の 187 点のゲームを履歴から削除しますか？". The new expression applies the same two arg calls in the same order to the same translated text, so askYesNo receives an identical string.

One detail does move. The QSaveFile and the list of games now go away when writeHistoryCsv returns, so after a failed write the temporary file is discarded before the failure is reported rather than after. The target path is unaffected, because only commit replaces it. Returning errorString() by value is safe, since the QString outlives the file object.

No caller has to change, because both helpers have internal linkage and the member functions keep their signatures. A test should pin down that an export to a writable path produces the same text as historyCsv over the stored games, and that an export into a missing folder reports a non-empty error. With a translator installed for the StatisticsWindowOwner context, it should also check that the removal question and the failure note come out translated.

@@ -17,6 +17,31 @@
 #include <QCoreApplication>
 #include <QSaveFile>
 #include <cstdio>
+
+namespace {
+
+// The texts shown to the player from here, all translated in the owner's context.
+struct OwnerText
+{
+    Q_DECLARE_TR_FUNCTIONS(StatisticsWindowOwner)
+};
+
+// Writes every stored game to the file at path as CSV. Returns the reason when it could not, and
+// an empty string on success.
+QString writeHistoryCsv(HistoryStore &store, const QString &path)
+{
+    const auto games = store.games();
+    if (!games)
+        return OwnerText::tr("ゲームの履歴を読めません");
+    // QSaveFile replaces the file at path only on commit, so a failed open, write or commit leaves
+    // any existing file at path as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(historyCsv(*games).toUtf8()) < 0 || !file.commit())
+        return file.errorString();
+    return {};
+}
+
+}  // namespace
 
 StatisticsWindowOwner::StatisticsWindowOwner(Settings &settings, HistoryRecorder &history, Dialogs &dialogs,
                                              HighScores &highScores)
@@ -103,17 +128,14 @@
     // date exactly as the list does.
     const QString date =
         games_->data(games_->index(row, GameListModel::DateColumn), Qt::DisplayRole).toString();
-    const QString question = QCoreApplication::translate("StatisticsWindowOwner",
-                                                         "%1 の %2 点のゲームを履歴から削除しますか？")
-                                 .arg(date)
-                                 .arg(game.total);
+    const QString question =
+        OwnerText::tr("%1 の %2 点のゲームを履歴から削除しますか？").arg(date).arg(game.total);
     if (!dialogs_.askYesNo(question))
         return;
     // If the removal fails, the window shows a note and neither the figures nor the list are
     // refreshed.
     if (!history_.store().remove(game.id)) {
-        window_->showNote(
-            QCoreApplication::translate("StatisticsWindowOwner", "ゲームを削除できませんでした。"));
+        window_->showNote(OwnerText::tr("ゲームを削除できませんでした。"));
         return;
     }
     showFigures();
@@ -122,18 +144,7 @@
 
 void StatisticsWindowOwner::exportCsv(const QString &path)
 {
-    const auto games = history_.store().games();
-    // QSaveFile replaces the file at path only on commit, so a failed open, write or commit leaves
-    // any existing file at path as it was.
-    QSaveFile file(path);
-    QString error;
-    // error stays empty on success. The first failing step sets it, and short-circuiting skips the
-    // steps after it.
-    if (!games)
-        error = QCoreApplication::translate("StatisticsWindowOwner", "ゲームの履歴を読めません");
-    else if (!file.open(QIODevice::WriteOnly) || file.write(historyCsv(*games).toUtf8()) < 0 ||
-             !file.commit())
-        error = file.errorString();
+    const QString error = writeHistoryCsv(history_.store(), path);
     if (!error.isEmpty())
         std::fprintf(stderr, "marvolt: could not export the game history to %s (%s)\n", qPrintable(path),
                      qPrintable(error));
